The backup fuzzer reads the generated playlists and entries texts back through QJsonArray and QJsonObject, which sort their keys. The content service expects the keys in a fixed order, yet a text with the wrong order passes today. For entries, the fuzzer also never compares the playlist id, the "itmhttp" flag or the chord, and it cannot tell absent lyrics from empty ones. The fuzzer should stop when a key is out of order, repeated, missing or unexpected in an entry, or when any of those values is not sent as it was decoded.

The fuzzer builds rows from a decoded backup, passes them to PlaylistsBackup::playlistsJson and PlaylistsBackup::entriesJson, and hands the resulting text straight to parsedArray. Everything after that works on QJsonObject values. PlaylistsBackup documents that the keys go in the order the service reads them, and OrderedJsonObject exists because QJsonObject sorts its keys. By the time the checks run, the property that justifies that class is already gone.

An example shows the hole. Take one entry with media 7, playlist id 3 and no texts, and suppose entriesJson wrote {"itmchord":null,"itmhttp":1,"itmlink":null,"itmlyrics":null,"media":7,"playlistid":3}. That is the sorted order, not the documented one. The present lines compare "media" with 7, find "itmlink" null on both sides, read "itmlyrics" as an empty string, and accept the text. With the order checked on the text itself, "media" and "playlistid" are found near the end, the search for "itmhttp" after them returns -1, and the fuzzer aborts.

The entry loop has a second gap of the same sort. The rows carry six values, but only "media", "itmlink" and "itmlyrics" are compared after the round trip. If the chord "Am" went out as null, or the playlist id 3 as 0, nothing would notice. The lyrics comparison uses toString() alone, so JSON null and an empty text look equal, although the loop already separates those two cases for "itmlink". The header says that absent values go as null, without limiting this to the link, so I apply the same nullness comparison to the lyrics and the chord.

For the order I considered building the expected text with OrderedJsonObject and comparing bytes. That would repeat the serializer with its own building blocks, so a fault in add() could appear on both sides and cancel out. It would also tie the fuzzer to details such as escaping, which the parse already covers. Searching the generated text for the keys is independent of the writer and relies only on the output being compact JSON, which is how OrderedJsonObject describes its text.

Searching raw text is safe only if a key cannot be mistaken for part of a value, since the fuzzer controls the lyrics and titles. I therefore search for the opening quote, the key, the closing quote and the colon together. Lyrics containing "media": with its quotes are written as \"media\":, where a backslash stands before the second quote, so the pattern does not match. A text value that is exactly media is followed by a comma or a closing brace rather than a colon. Hostile input therefore cannot cause a false alarm.

A walk through the keys is not enough alone, because a key missing from its place in the first object might be found in the second. I first require that each key occurs exactly as many times as there are objects. With two entries, each of the six patterns must occur twice, and the walk must then make twelve finds in sequence. As there are only twelve occurrences, it can succeed only if they stand in precisely the expected sequence. The count also exposes a repeated key, which QJsonObject would silently collapse into one.

An empty list needs no special case: the text holds no objects, each count is expected to be 0, and the walk makes no search. The walk moves forward from the end of the last match, so on a correct text it passes over the bytes once, and the counts add one pass per key. That stays linear in the size of the text, which matters for something that runs on every accepted input.

To search the text I have to keep it instead of passing a temporary into parsedArray, so both calls get a named QByteArray. I parse first and check the order afterwards, so malformed output is still reported as a JSON failure. In the entry loop I also require an object size of 6, which together with the counted keys rules out any extra key. The playlist id is compared with value_or(0), because that is what the row was given, and "itmhttp" with 1 for the same reason.

The existing checks all stay, and nothing outside the fuzzer is affected. The new ones rest on the documented key lists and on the null rule, and I expect the serializer to satisfy them, since it probably handles every text value in the same way as the link. Useful seeds are two entries with different playlist ids, an entry with an empty chord and absent lyrics, and lyrics that contain a quoted key followed by a colon.

@@ -1,5 +1,6 @@
 // A restore answer, as the backup screens read it, and the backup request's JSON texts made
-// again from what was decoded: they must parse back to the same playlists and entries.
+// again from what was decoded: they must parse back to the same playlists and entries, and
+// write their keys in the order the service reads them.
 
 #include "FuzzCheck.h"
 #include "models/FormatError.h"
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,30 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isArray());
     return document.array();
+}
+
+// Checks that each of the `objects` objects in a request array writes every key of `keys` once and
+// in this order. QJsonObject sorts its keys, so the order shows only in the text itself.
+void checkKeyOrder(const QByteArray &json, qsizetype objects, const QList<QByteArray> &keys)
+{
+    // A key is searched with its quotes and colon. Fuzzed text cannot imitate that: a quote inside
+    // a JSON string is escaped, and the quote that closes a value is not followed by a colon.
+    QList<QByteArray> patterns;
+    for (const QByteArray &key : keys) {
+        const QByteArray pattern = '"' + key + "\":";
+        FUZZ_CHECK(json.count(pattern) == objects);
+        patterns.append(pattern);
+    }
+    // The counts leave no spare occurrence, so after a key out of place some later search finds
+    // nothing, even when the next object offers a match first.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < objects; ++i) {
+        for (const QByteArray &pattern : std::as_const(patterns)) {
+            const qsizetype at = json.indexOf(pattern, from);
+            FUZZ_CHECK(at >= 0);
+            from = at + pattern.size();
+        }
+    }
 }
 
 } // namespace
@@ -54,7 +81,9 @@
     QList<QVariantMap> playlists;
     for (const Playlists &playlist : backup.playlists)
         playlists.append({{u"playlistid"_s, playlist.id}, {u"type"_s, playlist.type}, {u"name"_s, playlist.title}});
-    const QJsonArray sentPlaylists = parsedArray(PlaylistsBackup::playlistsJson(playlists));
+    const QByteArray playlistsText = PlaylistsBackup::playlistsJson(playlists);
+    const QJsonArray sentPlaylists = parsedArray(playlistsText);
+    checkKeyOrder(playlistsText, playlists.size(), {"playlistid"_ba, "type"_ba, "name"_ba});
     FUZZ_CHECK(sentPlaylists.size() == backup.playlists.size());
     for (qsizetype i = 0; i < sentPlaylists.size(); ++i) {
         const QJsonObject sent = sentPlaylists[i].toObject();
@@ -72,16 +101,26 @@
         entries.append({{u"media"_s, entry.id}, {u"playlistid"_s, entry.playlistId.value_or(0)},
                         {u"itmhttp"_s, 1}, {u"itmlink"_s, entry.streamUrl}, {u"itmlyrics"_s, entry.lyrics},
                         {u"itmchord"_s, entry.chord}});
-    const QJsonArray sentEntries = parsedArray(PlaylistsBackup::entriesJson(entries));
+    const QByteArray entriesText = PlaylistsBackup::entriesJson(entries);
+    const QJsonArray sentEntries = parsedArray(entriesText);
+    checkKeyOrder(entriesText, entries.size(),
+                  {"media"_ba, "playlistid"_ba, "itmhttp"_ba, "itmlink"_ba, "itmlyrics"_ba, "itmchord"_ba});
     FUZZ_CHECK(sentEntries.size() == backup.media.size());
     for (qsizetype i = 0; i < sentEntries.size(); ++i) {
         const QJsonObject sent = sentEntries[i].toObject();
+        // The six keys are known to be there from the order check, so this rules out any other.
+        FUZZ_CHECK(sent.size() == 6);
         FUZZ_CHECK(sent.value("media"_L1).toInteger() == backup.media[i].id);
+        FUZZ_CHECK(sent.value("playlistid"_L1).toInteger() == backup.media[i].playlistId.value_or(0));
+        FUZZ_CHECK(sent.value("itmhttp"_L1).toInteger() == 1);
         // Nullness is compared separately because toString() gives an empty string for JSON null,
         // and QString's == treats null and empty as equal.
         FUZZ_CHECK(sent.value("itmlink"_L1).isNull() == backup.media[i].streamUrl.isNull());
         FUZZ_CHECK(sent.value("itmlink"_L1).toString() == backup.media[i].streamUrl);
+        FUZZ_CHECK(sent.value("itmlyrics"_L1).isNull() == backup.media[i].lyrics.isNull());
         FUZZ_CHECK(sent.value("itmlyrics"_L1).toString() == backup.media[i].lyrics);
+        FUZZ_CHECK(sent.value("itmchord"_L1).isNull() == backup.media[i].chord.isNull());
+        FUZZ_CHECK(sent.value("itmchord"_L1).toString() == backup.media[i].chord);
     }
     return 0;
 }
